The failed start-up tests compare the two phases' answers and the printed text, and stop there. They would still pass if a failed first phase dropped the settings managers it had already read, or if the failure reason also went to the error log. The report of a missing global manager has no exact check either, alone or together with a duplicate.

Make the failure tests pin down which settings managers remain and that the reason is printed but not logged. Also cover the missing-manager report, including that it goes away once the set is whole again.

StartUpFailure describes a failing start-up by its data folder, the phase that has to fail and the complete standard output. The test body then makes three comparisons: noGraphics against the flag, graphics against false, and printed against the expected text. Those are good checks of what the shell sees, but they say nothing about the process state that the failure leaves behind.

That state has a contract. The first phase reads five settings managers in a fixed order, namely slots 0, 1, 11, 6 and 13, and it stops at the first slot whose object is missing or of another class. The slots read before that one keep their managers. Player.h also says that start-up failures are printed to the console and not logged. Neither promise is checked by the failure cases today.

The InputManagerAsBuildSettings case shows the gap best. Its printed text names slot 11, which is third in the reading order. With the present checks the case passes whether slots 0 and 1 are filled or empty, because only the text and the answers are compared. With the new checks the case carries the count 2, so slots 0 and 1 have to hold managers, while slots 11, 6 and 13 have to be empty.

WrongGlobalManager sits at the other end. There the first phase succeeds and the second one fails at slot 7, so the count is 5 and the whole settings set has to be in place after the failure. NoMainData and NoPlayerSettings both get 0: the first has no file to read, and the second fails at slot 0, which is the first one read.

I describe the expectation as a count of slots in reading order, not as a list of slots per case. The reading stops at the first failure, so the filled slots are always a prefix of that order and one number says everything. A list per case would repeat the same slot names and could describe a state that the reading order never produces. The order itself then stands once, in kSettingsSlots.

For a filled slot, a non-null pointer alone is weak evidence, because a default manager made at run time would satisfy it too. So ExpectSettingsManagers also compares the class with the slot's class, requires the manager to be persistent, and compares its instance ID with the ID of local ID slot + 1 in "mainData". Global manager n is stored at local ID n + 1, so for slot 0 this asks for local ID 1. Only the object read from the file meets all of these.

A slot whose class has no code in this player stays empty by design. The helper therefore expects a manager only when GetManagerClassIDInPlayer answers something other than kClassIDNone. The position is compared first, so for NoMainData, where the count is 0, the class of a slot is not consulted for the expectation. The persistent manager is not needed in that case either, because it is used only for a slot that is filled.

For the error log I considered requiring it to be empty after every failure. That claims more than the contract does: it says that the failure itself is not logged, not that nothing else may ever log on the way. So each case names the reason inside its text, for example "Could not preload global game manager #0", and the test requires that no log entry contains it. An ErrorLog opened once the scripting runtime has started covers both phases.

A negative check like that can go blind, because a mistyped reason would never be found in the log and the check would always pass. For this reason the test first requires the same reason to occur in the printed text. That ties the two fields together, and a later change to a message then has to touch both.

The duplicated time manager is a failure as well, although it stands outside the table because the second manager has to be made between the phases. It gets the same two checks. The log must not contain "Too many instances of TimeManager", and all five settings slots must still hold their managers from the file after PlayerInitEngineGraphics has answered false.

The other half of that report is the text for a manager that is missing. FindAndSetGlobalManagers returns " Missing <class>" for an empty global slot, " Too many instances of <class>" for a duplicate, and an empty string when every global manager is there once. A data folder probably cannot provoke the missing case, since start-up fills a slot without a manager in the file with a default one. Calling the function directly on a started engine is the straightforward way to reach it.

The first new test starts the engine on the Minimal folder and expects no items. It then destroys the notification manager and expects exactly " Missing NotificationManager", with the slot still empty, because this function reports and does not create. After CreateGameManager has made a replacement, the report has to be empty again and the slot has to hold that replacement. I do not assert anything about the slot between the creation and the call, since the contract leaves that open.

The second new test has both faults at once, so a report that stops after the first item would be caught. The contract says that the items follow one another, but it does not promise an order, so the test accepts " Too many instances of TimeManager" and " Missing NotificationManager" in either order and nothing besides them. Afterwards it destroys the second time manager and makes a new notification manager. The report has to be empty, and the time slot has to hold the first manager. While two time managers are alive I leave the slot unchecked, because its content is not specified for that state.

All of this runs inside RunInFreshProcess, as the tests around it do, so the destroyed and extra managers cannot leak into another test. The comparisons that exist today stay as they are, including the exact text comparison. The comment above StartUpFailure lists what a case holds, so it has to mention what the failure leaves behind as well. No new header is needed, because the manager slots, the persistent manager and ErrorLog are already available to this file.

@@ -36,8 +36,8 @@
 namespace
 {
 // A start-up that fails: the data folder (a Tests/Player/Data case, or empty
-// for a folder without "mainData"), the phase that fails and what start-up
-// prints.
+// for a folder without "mainData"), the phase that fails, what start-up
+// prints and which settings managers it leaves behind.
 struct StartUpFailure
 {
     // Becomes the last part of the test's name, so it has to be unique among the cases and made of
@@ -51,7 +51,40 @@
     bool failsWithoutGraphics;
     // The whole standard output of both phases, compared exactly, so line ends count too.
     const char* printed;
+    // The part of the printed text that says what went wrong. It belongs on the console only, so
+    // the error log must not have it.
+    const char* reason;
+    // How many of kSettingsSlots were read before the failure; those keep their managers.
+    int settingsRead;
 };
+
+// The settings slots in the order in which the first phase reads them from "mainData".
+const int kSettingsSlots[] = {ManagerContext::kPlayerSettings, ManagerContext::kInputManager,
+                              ManagerContext::kBuildSettings, ManagerContext::kRenderManager,
+                              ManagerContext::kQualitySettings};
+const int kSettingsSlotCount = sizeof(kSettingsSlots) / sizeof(kSettingsSlots[0]);
+
+// Expects the first readCount settings slots to hold their managers from "mainData" and the others
+// to be empty.
+void ExpectSettingsManagers(int readCount)
+{
+    for (int position = 0; position < kSettingsSlotCount; ++position)
+    {
+        const int slot = kSettingsSlots[position];
+        // A slot whose class has no code in this player is never filled.
+        const bool filled = position < readCount && GetManagerClassIDInPlayer(slot) != kClassIDNone;
+        GameManager* manager = GetGameManagerIfExists(slot);
+        EXPECT_EQ(manager != nullptr, filled) << "slot " << slot;
+        if (manager == nullptr || !filled)
+            continue;
+        EXPECT_EQ(manager->GetClassID(), GetManagerClassIDInPlayer(slot)) << "slot " << slot;
+        EXPECT_TRUE(manager->IsPersistent()) << "slot " << slot;
+        // Global manager n is stored at local ID n + 1.
+        EXPECT_EQ(manager->GetInstanceID(),
+                  GetPersistentManager()->GetInstanceIDFromPathAndLocalID("mainData", slot + 1))
+            << "slot " << slot;
+    }
+}
 
 // googletest finds this by argument-dependent lookup. Without it a failing case would be shown as
 // the raw bytes of the struct, which are mostly pointers.
@@ -78,6 +111,7 @@
             // Started before the capture, so that what the runtime prints, such as its "Mono
             // path[0]" line, stays out of the compared text.
             ASSERT_TRUE(StartScriptingRuntimeForData(folder));
+            ErrorLog log;
             testing::internal::CaptureStdout();
             const bool noGraphics = PlayerInitEngineNoGraphics(folder, MakeTemporaryFolder());
             // The graphics phase needs a successful first phase, so && skips it after a failure.
@@ -91,6 +125,10 @@
             EXPECT_EQ(noGraphics, !failure.failsWithoutGraphics);
             EXPECT_FALSE(graphics);
             EXPECT_EQ(printed, failure.printed);
+            // Found in the printed text first, so that a mistyped reason cannot pass the log check.
+            EXPECT_NE(printed.find(failure.reason), std::string::npos);
+            EXPECT_FALSE(log.Contains(failure.reason)) << log.Text();
+            ExpectSettingsManagers(failure.settingsRead);
         });
 }
 
@@ -98,15 +136,20 @@
 // reached. The last one starts with the banner and ends in two line ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpFailureTest,
-    testing::Values(StartUpFailure{"NoMainData", "", true, "No mainData file was found, quitting player!\n"},
+    testing::Values(StartUpFailure{"NoMainData", "", true, "No mainData file was found, quitting player!\n",
+                                   "No mainData file was found", 0},
                     StartUpFailure{"NoPlayerSettings", "NoPlayerSettings", true,
-                                   "PlayerInitEngineNoGraphics settings: Could not preload global game manager #0\n"},
+                                   "PlayerInitEngineNoGraphics settings: Could not preload global game manager #0\n",
+                                   "Could not preload global game manager #0", 0},
+                    // Slot 11 is the third one read, after slots 0 and 1.
                     StartUpFailure{"InputManagerAsBuildSettings", "InputManagerAsBuildSettings", true,
-                                   "PlayerInitEngineNoGraphics settings: Could not preload global game manager #11\n"},
+                                   "PlayerInitEngineNoGraphics settings: Could not preload global game manager #11\n",
+                                   "Could not preload global game manager #11", 2},
                     StartUpFailure{"WrongGlobalManager", "WrongGlobalManager", false,
                                    "Initialize engine version: 1.6.0f1\n"
                                    "Begin MonoManager ReloadAssembly\n"
-                                   "PlayerInitEngineGraphics: Could not load global game manager #7\n\n"}),
+                                   "PlayerInitEngineGraphics: Could not load global game manager #7\n\n",
+                                   "Could not load global game manager #7", kSettingsSlotCount}),
     [](const testing::TestParamInfo<StartUpFailure>& info) { return std::string(info.param.name); });
 
 // The first phase does not see the duplicate, which is made after it; the graphics phase finds it
@@ -121,6 +164,7 @@
             // The main data has no time manager: a default one is made, and
             // this one is a second.
             ASSERT_NE(CreateGameManager(kClassIDTimeManager), nullptr);
+            ErrorLog log;
             // Capturing starts after the first phase, so the expected text is that of the graphics
             // phase alone.
             testing::internal::CaptureStdout();
@@ -130,6 +174,54 @@
                                "Begin MonoManager ReloadAssembly\n"
                                "PlayerInitEngineGraphics: PlayerLoadGlobalManagers:  Too many instances of "
                                "TimeManager\n\n");
+            EXPECT_FALSE(log.Contains("Too many instances of TimeManager")) << log.Text();
+            ExpectSettingsManagers(kSettingsSlotCount);
+        });
+}
+
+TEST(PlayerStartUpTest, AMissingGlobalManagerIsNamedUntilThereIsOneAgain)
+{
+    RunInFreshProcess(
+        []
+        {
+            ASSERT_TRUE(StartEngine(TestDataFolder("Minimal")));
+            EXPECT_TRUE(FindAndSetGlobalManagers().empty());
+
+            DestroySingleObject(GetGameManagerIfExists(ManagerContext::kNotificationManager));
+            EXPECT_EQ(FindAndSetGlobalManagers(), " Missing NotificationManager");
+            // The call only reports the gap; it makes no default manager.
+            EXPECT_EQ(GetGameManagerIfExists(ManagerContext::kNotificationManager), nullptr);
+
+            GameManager* replacement = CreateGameManager(kClassIDNotificationManager);
+            ASSERT_NE(replacement, nullptr);
+            EXPECT_TRUE(FindAndSetGlobalManagers().empty());
+            EXPECT_EQ(GetGameManagerIfExists(ManagerContext::kNotificationManager), replacement);
+        });
+}
+
+TEST(PlayerStartUpTest, AMissingAndADuplicatedGlobalManagerAreBothNamed)
+{
+    RunInFreshProcess(
+        []
+        {
+            ASSERT_TRUE(StartEngine(TestDataFolder("Minimal")));
+            GameManager* first = GetGameManagerIfExists(ManagerContext::kTimeManager);
+            ASSERT_NE(first, nullptr);
+            GameManager* second = CreateGameManager(kClassIDTimeManager);
+            ASSERT_NE(second, nullptr);
+            DestroySingleObject(GetGameManagerIfExists(ManagerContext::kNotificationManager));
+
+            // Both items and nothing else; their order is not promised.
+            const std::string tooMany = " Too many instances of TimeManager";
+            const std::string missing = " Missing NotificationManager";
+            const std::string items = FindAndSetGlobalManagers();
+            EXPECT_TRUE(items == tooMany + missing || items == missing + tooMany) << items;
+
+            // With both faults mended the report is empty and the first time manager is in use.
+            DestroySingleObject(second);
+            ASSERT_NE(CreateGameManager(kClassIDNotificationManager), nullptr);
+            EXPECT_TRUE(FindAndSetGlobalManagers().empty());
+            EXPECT_EQ(GetGameManagerIfExists(ManagerContext::kTimeManager), first);
         });
 }
 
